The functions that say which actions an element offers carry more logic than they need. The name "AXRaise" is written once where the actions are listed and again where its description is chosen. Because of that, an action added to the list alone would silently be described by its own raw name. The attribute-name query also tracks its outcome in a flag that repeats what the result list already says. Please state each action's name, description and element kind together in a single place, and simplify the bookkeeping. Callers must keep getting the same names, descriptions, error codes and untouched outputs.

What an element offers in the way of actions is a single fact today: a window offers AXRaise, and AXRaise is described as "raise". The code spreads that fact over two functions. AXUIElementCopyActionNames tests for Kind::Window and appends the literal "AXRaise". AXUIElementCopyActionDescription builds that list again, searches it for the requested action, and then compares the action with "AXRaise" a second time to choose the text. Nothing ties the two literals together except that someone typed them alike.

The conditional in the description function also has a branch that cannot run. The list it searches can hold only "AXRaise", so once a == action is true, action is necessarily "AXRaise" and the fallback to action itself is dead. It would come alive only if someone added a second action to the names function and forgot the description. The caller would then get the raw action name as a description, with kAXErrorSuccess, and nothing would point at the omission.

I want one small table in the unnamed namespace, next to kKnownAttributes, with the element kind, the name and the description in each row. The names function walks it and appends the names whose kind matches the element. The description function walks it and looks for a row that matches both the kind and the requested name. A new action then becomes one more row, and the place for its description sits right beside its name. A shared constant for "AXRaise" would be a smaller change, but it would remove only the repeated spelling and keep the temporary vector, the second comparison and the dead branch.

If the description function no longer calls the names function, it must still do the check it used to inherit. AXUIElementCopyActionNames calls AXUIElementGetPid for every kind except SystemWide and returns the error when that call fails. I move this check into a helper, validateElement, which both functions call first. The pid itself is not used by either of them, so the helper keeps it as a local and returns only the AXError. The exemption for the system-wide element moves along unchanged, and each query still makes at most one pid lookup.

The order of the checks matters, because it decides which error a caller receives. For a window whose pid lookup fails, asking for the description of "AXRaise" returns the lookup's error today, and so does asking for an unknown action such as "AXPress". With validateElement ahead of the table search, both requests still return that error. Searching the table first would turn the second one into kAXErrorActionUnsupported, so I do not do that.

Take a window whose pid lookup succeeds. Today the names query yields a list with the one entry "AXRaise", and the description query for "AXRaise" fills a vector, finds the entry, compares again and writes "raise". With the table, the names query appends the name from the single row whose kind is Window, and the description query matches that row and writes its description, again "raise". For an application element the names list is empty in both versions. Its description query for "AXRaise" returns kAXErrorActionUnsupported in both, because no row has the kind Application.

The output parameters need the same care. The names function clears out before the element is checked, so a failed lookup leaves an empty list, and that clear stays where it is. The description function writes out only on a match and leaves it alone otherwise. This is worth preserving exactly, because the accessibility utilities in the switcher call it with a text variable and ignore the returned error. Clearing the string on failure might look tidier, but it would change what such a caller is left with.

The attribute-name query has a smaller redundancy of the same sort. The flag any is set in the same branch that appends to out, and I keep the clear at the top of the function, so any is true exactly when out is not empty. The final return then nests a conditional that maps kAXErrorSuccess to kAXErrorSuccess and any other value of last to itself, which is simply last. Returning last when out is empty and kAXErrorSuccess otherwise says the same thing without the flag.

Two inputs show that this return is equivalent. If every probe answers kAXErrorAttributeUnsupported, last keeps its initial kAXErrorSuccess and out is empty, so both forms return success with an empty list. If every probe answers kAXErrorCannotComplete, out is also empty and both forms return -25204. When one name is accepted and a later probe fails with another error, both forms return success. The comment above the return describes these rules already and stays true.

The description in the header comment does have to change, since it says that an action's description comes from the action names. Tests should pin down the window and application cases, the system-wide element with its empty action list, and an unknown action on a window that returns kAXErrorActionUnsupported with the string untouched. An element whose pid lookup fails should give the same error from both action queries. Whether existing tests cover all of these still has to be checked, but none of the expectations differ from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Answers what an element offers by calling the attribute-reading and pid functions of the
  * accessibility interface, not by reading the model. Attribute names come from probing a fixed
- * list, action names from the element's kind once its pid lookup succeeds, and an action's
- * description from those action names. A value count comes from reading the attribute and
- * measuring its array.
+ * list. Action names and their descriptions come from one table, by the element's kind, once the
+ * element's pid lookup succeeds; the system-wide element needs no lookup. A value count comes from
+ * reading the attribute and measuring its array.
  */
 #include "platform/desktop/ax_element_offer.h"
 
@@ -32,46 +32,60 @@
     "AXIsApplicationRunning",
     "AXDescription",
 };
+
+// An action, the kind of element that offers it and the text that describes it.
+struct KnownAction {
+  AXUIElement::Kind kind;
+  const char* name;
+  const char* description;
+};
+
+// Every action the desktop's elements offer; an element has those listed for its kind.
+constexpr KnownAction kKnownActions[] = {
+    {AXUIElement::Kind::Window, "AXRaise", "raise"},
+};
+
+// The error of the element's pid lookup, which serves only to validate the element. The
+// system-wide element is accepted without a lookup.
+AXError validateElement(const AXUIElement& element) {
+  if (element.kind() == AXUIElement::Kind::SystemWide) return kAXErrorSuccess;
+  pid_t pid = 0;
+  return AXUIElementGetPid(element, pid);
+}
 }  // namespace
 
 AXError AXUIElementCopyAttributeNames(const AXUIElement& element, std::vector<std::string>& out) {
   out.clear();
-  bool any = false;
   AXError last = kAXErrorSuccess;
   for (const char* name : kKnownAttributes) {
     AXValue v;
     const AXError err = AXUIElementCopyAttributeValue(element, name, v);
     if (err == kAXErrorSuccess || err == kAXErrorNoValue) {
       out.emplace_back(name);
-      any = true;
     } else if (err != kAXErrorAttributeUnsupported) {
       last = err;
     }
   }
   // When nothing was found, this returns the last error other than unsupported, else success with
   // an empty list, as when every attribute is refused as unsupported.
-  return any ? kAXErrorSuccess : (last == kAXErrorSuccess ? kAXErrorSuccess : last);
+  return out.empty() ? last : kAXErrorSuccess;
 }
 
 AXError AXUIElementCopyActionNames(const AXUIElement& element, std::vector<std::string>& out) {
   out.clear();
-  pid_t pid = 0;
-  if (element.kind() != AXUIElement::Kind::SystemWide) {
-    const AXError err = AXUIElementGetPid(element, pid);
-    if (err != kAXErrorSuccess) return err;
-  }
-  // The pid lookup above only validates the element; only a window offers AXRaise.
-  if (element.kind() == AXUIElement::Kind::Window) out.emplace_back("AXRaise");
+  const AXError err = validateElement(element);
+  if (err != kAXErrorSuccess) return err;
+  for (const auto& known : kKnownActions)
+    if (known.kind == element.kind()) out.emplace_back(known.name);
   return kAXErrorSuccess;
 }
 
 AXError AXUIElementCopyActionDescription(const AXUIElement& element, const std::string& action, std::string& out) {
-  std::vector<std::string> actions;
-  const AXError err = AXUIElementCopyActionNames(element, actions);
+  const AXError err = validateElement(element);
   if (err != kAXErrorSuccess) return err;
-  for (const auto& a : actions)
-    if (a == action) {
-      out = action == "AXRaise" ? "raise" : action;
+  for (const auto& known : kKnownActions)
+    if (known.kind == element.kind() && action == known.name) {
+      out = known.description;
       return kAXErrorSuccess;
     }
   return kAXErrorActionUnsupported;
